When a message quotes a name, string or keyword token, it writes out every byte of the token as a decimal number. A string of a thousand bytes therefore becomes a message of several thousand characters, and the useful part is lost in the list. Please shorten the quoted form of long tokens. Up to 64 bytes, the text should stay exactly as it is today. Beyond that, it should show the first 48 and the last 16 bytes and state between them how many of the total are omitted. Token contents themselves must not change.

append_byte_list writes one decimal value for each byte it is given, with a comma and a space between them, and debug_text hands it the whole of bytes for a Name, Str or Keyword token. Nothing bounds the loop except bytes.size(), so the length of a message grows with the length of the token. Each byte costs up to five characters, three digits and a separator, which makes the quoted form several times larger than the data it describes.

For a name or a keyword this rarely matters, because those are usually short. A Str token is different: PDF strings can hold long binary data, and a string whose closing parenthesis is missing probably swallows much of the input that follows it. Those are also the tokens that a message about malformed input is likely to quote. A reader of such a message wants to recognise the token and see its size, and a list of thousands of numbers helps with neither.

Take a Str token of 1000 bytes, each of them 65. Today debug_text returns "Str([" followed by 65 a thousand times and "])", which is 4005 characters. With the limit in place, the list holds 48 times 65, then "... 936 of 1000 bytes omitted ...", then 16 times 65, and the whole text is 296 characters. The name A still gives Name([65]), because one byte is far below the limit.

I keep bytes from both ends instead of only the beginning. The first bytes identify the token, while the last ones show where it stopped, which is what one needs when a string has run on too far. The beginning gets the larger share, 48 against 16, since it is the part one would search for in the input. The note in the middle gives the total as well as the omitted count, so the reader gets the real length of the token without adding anything up.

The limit belongs in append_byte_list and not in the code that builds messages. All three byte-carrying kinds already pass through that one function, so one rule covers them, and no caller has to know about it. Cutting bytes in debug_text before the call would also be possible, but then the list could not state the total unless that were passed separately. Printing readable characters instead of numbers would be shorter too, but it would give up the property that a message never carries raw bytes, and it would alter the text of short tokens.

To avoid writing the loop twice, I move it into a helper, append_byte_values, which takes a std::string_view and adds no brackets. append_byte_list then calls it once for a short token and twice for a long one. The cast through uint8_t stays in that loop, so bytes above 127 print as positive numbers in both parts. The two views are substrings of the same storage, so no bytes are copied to make them.

The boundary needs care. A token of exactly 64 bytes is still listed in full, and 65 bytes is the first size that is shortened, with "1 of 65 bytes omitted" in the middle. Since the short form applies only above the sum of the two constants, the two parts cannot overlap and the omitted count is at least one. An empty token takes the full branch and still prints as an empty pair of brackets. Integer, Real and bracket tokens do not reach append_byte_list, so their text is unaffected.

The lexer tests compare debug_text with fixed texts, and the fuzzer calls it and discards the result. The existing expectations hold as long as they quote tokens of at most 64 bytes, which is probably so but should be checked. New tests should pin down a 64-byte token listed in full, a 65-byte token with one byte omitted, and a longer token whose first and last bytes differ, so that a swapped or shifted range shows up. One of them should put a byte above 127 in the last 16.

@@ -4,7 +4,8 @@
  * looks at the first byte and hands off to the string, name or number reader, or reads a keyword.
  * Each reader moves `pos` past what it consumed and never fails: at the end of input it returns
  * what it has gathered so far. peek_token is next_token followed by restoring `pos`. parse_real
- * and the debug-text helpers turn token text into doubles and into message text.
+ * and the debug-text helpers turn token text into doubles and into message text. Message text
+ * quotes a long name, string or keyword by its first and last bytes and counts the rest.
  */
 #include "parser/lexer.hpp"
 
@@ -45,6 +46,12 @@
 }
 
 constexpr bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// How many bytes a message quotes from the start and from the end of a long token. The start gets
+// the larger share because it identifies the token; the end shows where the token stopped. A token
+// no longer than the two together is quoted in full.
+constexpr std::size_t byte_list_head = 48;
+constexpr std::size_t byte_list_tail = 16;
 
 // Shortest text that reads back as the same double: exponent form for very
 // large and very small magnitudes, plain form with a point otherwise.
@@ -81,13 +88,31 @@
     return mantissa + text.substr(i);
 }
 
-void append_byte_list(std::string& out, const std::string& bytes) {
-    out += '[';
+// The decimal values of `bytes`, separated by commas and without brackets.
+void append_byte_values(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) out += ", ";
         // Each byte goes through uint8_t, so bytes above 127 print as 128 to 255 rather than as
         // negative numbers.
         out += std::to_string(static_cast<std::uint8_t>(bytes[i]));
+    }
+}
+
+// The bracketed list that a message shows. A long list is cut in the middle: 1000 bytes print as
+// the first 48 values, "... 936 of 1000 bytes omitted ..." and the last 16 values.
+void append_byte_list(std::string& out, std::string_view bytes) {
+    constexpr std::size_t limit = byte_list_head + byte_list_tail;
+    out += '[';
+    if (bytes.size() <= limit) {
+        append_byte_values(out, bytes);
+    } else {
+        append_byte_values(out, bytes.substr(0, byte_list_head));
+        out += ", ... ";
+        out += std::to_string(bytes.size() - limit);
+        out += " of ";
+        out += std::to_string(bytes.size());
+        out += " bytes omitted ..., ";
+        append_byte_values(out, bytes.substr(bytes.size() - byte_list_tail));
     }
     out += ']';
 }
@@ -112,7 +137,9 @@
         case Kind::Keyword: break;
     }
     // Name, Str and Keyword fall through to here; their bytes appear as a list of decimal values,
-    // so a message never carries raw bytes. For example, the name A prints as Name([65]).
+    // so a message never carries raw bytes. For example, the name A prints as Name([65]). A token
+    // of more than byte_list_head + byte_list_tail bytes has the middle of its list replaced by a
+    // count, which keeps the message short however long the token is.
     std::string out = kind == Kind::Name ? "Name(" : kind == Kind::Str ? "Str(" : "Keyword(";
     append_byte_list(out, bytes);
     out += ')';
